When a worker command test waits for a log message that does not arrive, the failure reports only that a condition was false. The worker label checks do worse: they dereference a search result that may be empty. We want a timed-out wait to state the message, how often it was wanted and seen, and recent log output. A missing or wrongly labelled line should be an ordinary, readable test failure.

`wait_for` polls `count_of(message)` until it reaches `count` or 60 seconds have passed, and then returns a bare `false`. The assertion around it can only print its own expression and the value false. That leaves out the two facts I need first: how many times the message did appear, and what the workers wrote instead. These workers are real threads, so a timeout may be hard to reproduce, and the first failure should carry that evidence.

The three label checks in the start/stop test have a sharper problem. Each calls `find` through `->` on the optional that `line_containing` returns. If no line matches, that is undefined behaviour instead of a failed check, and it may end the whole test binary. The line "Last ack job id: 0" is the most exposed, because the two waits just above cover the DLQ and error queue messages but not that one. Even when the line exists with the wrong label, `EXPECT_NE` compares two positions and prints numbers, not the line.

For the wait, I considered returning a `::testing::AssertionResult`. Its text is lost as soon as a caller joins waits with `&&`, because the operands collapse to a plain `bool`, and that is exactly where it is unclear which message was missing. Calling `ADD_FAILURE` inside `wait_for` and still returning `bool` names the message in either form, and callers compile as before. The cost is a second failure entry beside the caller's assertion, but the caller's entry is still useful because it gives the call site. The label checks are single conditions, so an `AssertionResult` suits them: a small `written_by` helper can tell a missing line from a line with another label.

Two details need care. The loops keep running during a timed-out wait, and the fake clock makes their waits short, so the capture may hold a very large number of lines by then. I therefore print only the newest 20, with the total. The count in the message must also be the one the loop compared, since a fresh count could include a message that arrived just after the deadline and contradict the failure.

Take `wait_for("Cloud worker stopped", 2)` when the message appears once. Today the result is `false` and nothing more. With the change, the failure also says that 2 of "Cloud worker stopped" were wanted and 1 was seen, followed by the recent lines. If "Last ack job id: 0" is never logged, today's check dereferences an empty optional, whereas `written_by` fails with a text saying that no line contains it. When the line carries `][cloud-worker/`, the check passes as it does now. The 60-second limit and the expected labels stay the same, so the existing assertions already pin down the passing behaviour and no new test case is needed.

@@ -57,16 +57,42 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
     }
 
+    // The end of the log for a failure's text: running loops can write thousands of lines.
+    std::string newest_lines()
+    {
+        constexpr std::size_t LIMIT = 20;
+        auto lines = logs.lines();
+        std::string text = fmt::format("the newest of {} captured lines:", lines.size());
+        for (std::size_t i = lines.size() > LIMIT ? lines.size() - LIMIT : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     // The workers are real threads talking to real peers: a loaded machine can hold them up.
+    // A time-out is recorded here, so that waits joined by && still name the message that is missing.
     bool wait_for(const std::string& message, std::size_t count = 1)
     {
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (count_of(message) < count) {
-            if (std::chrono::steady_clock::now() >= deadline)
+        std::size_t seen = 0;
+        while ((seen = count_of(message)) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << fmt::format("after 60 s: wanted {} of \"{}\", saw {}; ", count, message, seen) << newest_lines();
                 return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Whether the first line containing `text` was written on the thread of the worker `label`.
+    ::testing::AssertionResult written_by(const std::string& text, const std::string& label)
+    {
+        auto line = line_containing(text);
+        if (!line)
+            return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << newest_lines();
+        if (line->find("][" + label + "/") == std::string::npos)
+            return ::testing::AssertionFailure() << "not labelled " << label << ": " << *line;
+        return ::testing::AssertionSuccess();
     }
 
     // The lines written on the calling (command) thread, in order.
@@ -107,9 +133,9 @@
     ASSERT_TRUE(wait_for("DLQ job 1 unknown dest_type: Nowhere"));
     ASSERT_TRUE(wait_for("Moving 1 jobs from error queue back to DLQ for retry"));
     // Lines written on a worker's thread carry its label.
-    EXPECT_NE(line_containing("Last ack job id: 0")->find("][cloud-worker/"), std::string::npos);
-    EXPECT_NE(line_containing("unknown dest_type")->find("][dlq-worker/"), std::string::npos);
-    EXPECT_NE(line_containing("Moving 1 jobs")->find("][error-worker/"), std::string::npos);
+    EXPECT_TRUE(written_by("Last ack job id: 0", "cloud-worker"));
+    EXPECT_TRUE(written_by("unknown dest_type", "dlq-worker"));
+    EXPECT_TRUE(written_by("Moving 1 jobs", "error-worker"));
 
     logs.clear();
     stop_cloud_now(*state);
